The module's header says that `Ex_F_PesagemAbateNovo` waits until the station closes when the low byte of its second argument is non-zero. Our export tests only open the station with a zero argument, so a module that ignores the argument, or reads more than its low byte, passes them. Please cover the option through the loaded library: values that must wait, including one with higher bits set, and values that must return with the station still open, including a non-zero one. The new coverage should not bring another copy of the hand-over steps.

The option I want to cover is the second argument of `Ex_F_PesagemAbateNovo`. The header defines it as modal when the low byte is non-zero, and modal means that the call waits until the station closes. The language test opens the station with `m.abre(0, 0)` and then looks for a visible window. That exercises only the branch in which the call returns at once, and it says nothing about what any other value does.

The gap matters because the argument is an `int32_t` of which only the low byte counts. A module that tests the whole integer agrees with the documented rule for 0 and for 1, and differs only for a value such as 0x100. A module that ignores the argument and always returns at once agrees only for values whose low byte is zero. A host that passes such values would find the call blocking, or failing to block, against the header. The export boundary is the right place to pin this rule down, since hosts see nothing else of the module.

I choose five values. The values 1, 0xFF and 0x101 have a non-zero low byte, so the call must wait. The values 0x100 and 0 have a zero low byte, so the call must return. The pair 0x101 and 0x100 does the most work: both have the same higher bit set, and only the low byte separates them. The value 0xFF covers a low byte with its top bit set, which still counts as non-zero.

Testing a call that blocks needs something that runs while it blocks. The station's wait has to process Qt events, otherwise the operator could not use the window, so a `QTimer` owned by the test fires during the call. On each timeout the timer looks for the visible station, counts the sighting, and from the third sighting on it closes the window. A second thread is the other possibility, but widgets may only be touched from the GUI thread, so a timer is both simpler and correct.

Counting three sightings instead of closing at the first gives the test a clearer meaning. The call has to stay inside its wait while the station is open for several timeouts, so one stray round of event processing during opening is not enough to look like a wait. I also keep the timer repeating instead of using a single shot. If the first attempt comes before the window is shown, or a close request does not take effect, the next timeout tries again.

With the value 0x101, the expected course is this: the call shows the station, the timer counts 1, 2 and 3 at 50 ms intervals, the third timeout closes the window, and the call returns. Afterwards the count is at least 3 and no visible station is left. With the value 0x100, the call returns while the count is still below 3, the timer is stopped, and the station is still there to be found. The present language loop passes 0 in every round, so it gives the same outcome whether or not the module reads the low byte correctly.

For the values that must not wait, I check two things: that the count stayed below the closing threshold, and that a visible station exists after the call. The second check goes through `testsupport::WaitFor`, as the language test does, because showing a window may take a few rounds of events. If the module wrongly waited on 0x100, the timer would close the station and the call would return, so that mistake shows up as a failed expectation and not as a hang.

One hang remains possible in principle. If a station opened modally refused to close, the call would not return, and the test would end only through whatever limit the test runner sets. I accept this, because the header promises that the wait ends when the station closes, and a fresh station on an emptied database should have no weighing under way that could hold it open. A forced way out of the call would need something that the exports do not offer.

Each value gets its own hand-over and its own `LibExit`, the same cycle that the language loop already runs for each language. A station left open by one value therefore does not leak into the next. The waiting values come first and the returning ones last, so that Qt processes events through `WaitFor` after the closed windows before the library handle is given back with `dlclose`.

The hand-over itself is four fixed steps: begin, write the rows, call `DBSync`, commit. Those steps stand in the first test, in the language loop and in the `sync` lambda of the handle test, and my new test would be a fourth copy. I move them into one function that takes the `DBSync` pointer, the `HostSession` and the rows. The statements and their order stay as they are, so these three tests send the same things as before. The function takes the pointer and not a `LoadedModule`, because the handle test works with a bare `dbSync`.

The search for the station window deserves the same treatment, since both the timer and the final checks need it. A small function returns the visible top-level widget whose object name is `F_PesagemAbateNovo`, or null. The language test switches to it and keeps its assertion that a station appears. Its old loop kept the last match and the function returns the first, which makes no difference when a single station is open, and that is the case after each `m.libExit()`.

The rest is small. The file needs `QTimer`, and I include the string, tuple and vector headers because the hand-over function names those types in its signature. No expectation in the existing tests is dropped or weakened. Each failure message of the new test carries the argument value, so that a failure on 0x100 can be told from one on 0x101, although the number is printed in decimal.

@@ -6,8 +6,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
+#include <QTimer>
 #include <QWidget>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "HostSession.h"
 #include "pesagemabate.h"
@@ -26,6 +30,22 @@
   void* Find(const char* name) const { return lib ? dlsym(lib, name) : nullptr; }
   bool Loaded() const { return dbSync && abre && libExit; }
 };
+
+// Hands the host's session to the module in the documented order: the rows are written, read and
+// deleted inside one transaction of the host.
+void HandOver(PesagemAbate_DBSync dbSync, HostSession& host, const std::vector<std::tuple<std::string, std::string, int>>& rows) {
+  host.Exec("begin");
+  host.WriteRows(rows);
+  dbSync(0, host.conn, 0);  // reads and deletes the rows through prepared statements
+  host.Exec("commit");
+}
+
+// The station window on the screen, null while none is shown.
+QWidget* FindStation() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible() && w->objectName() == "F_PesagemAbateNovo") return w;
+  return nullptr;
+}
 
 TEST(Exports, HostWalksTheFixedOrder) {
   testsupport::PgTestDb::Instance().Truncate();
@@ -41,10 +61,7 @@
   // Before DBSync the module has no session: a database error, not a login of its own.
   EXPECT_THROW(abre(0, 0), std::exception);
 
-  host.Exec("begin");
-  host.WriteRows({{"*BDE*DEFAULT COMPANY", "7", 2}, {"*BDE*LANGUAGE", "2", 1}, {"OUTRO", "x", 3}});
-  dbSync(0, host.conn, 0);
-  host.Exec("commit");
+  HandOver(dbSync, host, {{"*BDE*DEFAULT COMPANY", "7", 2}, {"*BDE*LANGUAGE", "2", 1}, {"OUTRO", "x", 3}});
 
   EXPECT_EQ(host.Exec("select count(*) from orvex.orvex_session where name like '*BDE*%'"), "0");
   EXPECT_EQ(host.Exec("select count(*) from orvex.orvex_session"), "1") << "rows of other owners stay";
@@ -107,17 +124,10 @@
   ASSERT_TRUE(m.Loaded()) << dlerror();
   HostSession host;
   for (const auto& c : cases) {
-    host.Exec("begin");
-    host.WriteRows({{"*BDE*LANGUAGE", c.language, 1}});
-    m.dbSync(0, host.conn, 0);
-    host.Exec("commit");
+    HandOver(m.dbSync, host, {{"*BDE*LANGUAGE", c.language, 1}});
     m.abre(0, 0);
     QWidget* station = nullptr;
-    ASSERT_TRUE(testsupport::WaitFor([&] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->objectName() == "F_PesagemAbateNovo") station = w;
-      return station != nullptr;
-    }));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return (station = FindStation()) != nullptr; }));
     const QStringList texts = ShownTexts(*station);
     for (const QString& t : c.shown) EXPECT_TRUE(texts.contains(t)) << c.language << ": " << t.toStdString();
     for (const QString& t : c.notShown) EXPECT_FALSE(texts.contains(t)) << c.language << ": " << t.toStdString();
@@ -130,6 +140,42 @@
   dlclose(m.lib);
 }
 
+// The low byte of the second argument alone makes the opening modal: the call then waits until the
+// station closes, and otherwise returns with the station open. A timer closes the station once it
+// has been seen a few times, which happens during the call only when the call waits.
+TEST(Exports, LowByteOfTheModalArgumentMakesTheCallWait) {
+  constexpr int kSightings = 3;
+  struct Case {
+    int modal;
+    bool waits;
+  } cases[] = {{1, true}, {0xFF, true}, {0x101, true}, {0x100, false}, {0, false}};
+  testsupport::PgTestDb::Instance().Truncate();
+  const LoadedModule m;
+  ASSERT_TRUE(m.Loaded()) << dlerror();
+  HostSession host;
+  for (const auto& c : cases) {
+    HandOver(m.dbSync, host, {{"*BDE*LANGUAGE", "1", 1}});
+    int seen = 0;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+      QWidget* station = FindStation();
+      if (station && ++seen >= kSightings) station->close();
+    });
+    closer.start(50);
+    m.abre(0, c.modal);
+    closer.stop();
+    if (c.waits) {
+      EXPECT_GE(seen, kSightings) << "returned before the station was closed, modal = " << c.modal;
+      EXPECT_EQ(FindStation(), nullptr) << "modal = " << c.modal;
+    } else {
+      EXPECT_LT(seen, kSightings) << "waited for the station, modal = " << c.modal;
+      EXPECT_TRUE(testsupport::WaitFor([] { return FindStation() != nullptr; })) << "modal = " << c.modal;
+    }
+    m.libExit();
+  }
+  dlclose(m.lib);
+}
+
 // The host's handle is borrowed only while it is the current one: a host that finishes its old
 // session before handing over a new one, or before unloading, must not have the module reach into
 // the freed handle (AddressSanitizer reports any such use in this build).
@@ -141,12 +187,7 @@
   auto libExit = reinterpret_cast<PesagemAbate_LibExit>(dlsym(lib, "LibExit"));
   ASSERT_TRUE(dbSync && libExit);
 
-  auto sync = [&](HostSession& host) {
-    host.Exec("begin");
-    host.WriteRows({{"*BDE*DEFAULT COMPANY", "3", 1}});
-    dbSync(0, host.conn, 0);  // reads and deletes the rows through prepared statements
-    host.Exec("commit");
-  };
+  auto sync = [&](HostSession& host) { HandOver(dbSync, host, {{"*BDE*DEFAULT COMPANY", "3", 1}}); };
   auto ourStatements = [](HostSession& host) {
     return std::stoi(host.Exec("select count(*) from pg_prepared_statements where name like 'pa\\_%'"));
   };
